The physics query tests compare raycast, linecast and overlapSphere with expected results, but they never call Physics::sightLine or Physics::linecastReaches. Sight lines use their own faster search, so they could disagree with linecast without any of these tests failing.

Extend the tests to cover both calls: clear, reached and blocked targets, masks, segments that start inside a collider, descendants, targets with several colliders, and objects that are switched off or moved between queries. On the random rays, their answers should also match the independently computed first hit. The existing checks stay as strict as they are.

The opening comment of these tests names raycast, linecast and overlapSphere as the queries under test, and the places I am about to change call only raycast and linecast. Physics also declares sightLine, which answers Clear, Target or Blocked for a segment and a target object, and linecastReaches, which reduces that answer to a bool. Neither is called here, so a wrong answer from either passes unnoticed.

The gap matters because sightLine is not a thin wrapper around linecast. Its documentation says that it finds where the segment enters the target, then looks for anything before that point, starting with the static level, and stops at the first thing it finds. That is a second route to an answer which must equal what linecast's closest hit would say. Two routes to one answer can drift apart, and the place to notice that is next to the linecast tests.

The contract gives me a simple way to compute the expected answer. If I know which object the segment meets first, then no object means Clear, the target itself means Target, and any other object means Blocked. When descendants count, the answer is also Target if the target is an ancestor of the object that was met. I put this rule in one small function that walks up the parents of the first object, and both the linecast table and the random rays use it.

I considered taking the first object from the result of Physics::linecast in the same test. That would only show that the two queries agree, and a mistake they share would pass. The linecast table already names the expected object in each row, and the random test already finds the first collider by sampling the segment. Both sources are independent of the engine's casts, so I use them.

In the linecast test I ask about every named object of the Level for each row, not only the expected one. Take the row "the wall off the mask", which runs from (0, 1, 0) to (0, 1, 12) and expects Target. Today it yields one linecast and a name comparison. With the new checks, the same row also requires the answer Target for the object called Target and Blocked for Wall, although Wall is not on the mask. For the empty mask, every object must give Clear. This loop runs before the branch that returns early when no hit is expected, so those rows take part as well.

I add three linecast rows because they exercise situations that matter more for sight lines. One starts inside a box and must find the next one. One comes down on the enemy from above and must meet Head before the body's own capsule. One starts inside Head and must meet Enemy. The last two separate a parent from its child, which is exactly where counting descendants changes the answer.

A derived expectation can hide a mistake in the rule itself, so I also want a table with the three answers written out by hand. Its rows cover a target in plain sight, a hidden one, a segment that ends too early, a target off the mask, a start inside the target, a disabled collider, a mesh, and a body standing between the segment's start and the floor. The head of the enemy appears twice with the same segment: the answer is Blocked when only Enemy itself counts and Target when its descendants do. A further row aims at Head while the segment meets Enemy first and expects Blocked, because a parent is not a descendant of its child.

The same suite checks two conveniences of the interface. linecastReaches has no parameter for descendants, so I compare it only on rows that do not count them. When a row uses the default raycast layers, I call sightLine again without a mask and expect the same answer, which pins the default argument. The row that aims at Hidden with those layers would fail if the default became every layer.

A target with two colliders deserves its own scene, since the point where the segment enters the target must be the nearest over all of them. I put a unit box at z = 5 and a sphere of radius 0.5 at z = 10 on one object, with a screen 0.3 thick at z = 7.5. From z = 0 the box is entered at 4.5, the screen at 7.35 and the sphere at 9.5, so the answer is Target. A search that used the sphere's entry would find the screen first and answer Blocked. From z = 6.5 the box is behind the start and the screen really does come first, so there Blocked is correct. I then switch the screen off and put a ball in its place, because bodies must block a sight line just as static geometry does.

The tests about timing need the same attention. The wall is deactivated and activated with no step in between, and raycast sees that at once. I require the sight line to Target to change with it, from Target to Blocked, and the sight line to the inactive wall itself to be Clear on a segment that meets nothing else. With the enemy's Rigidbody disabled, Head must still count as a part of Enemy, because descent is a matter of the object hierarchy and not of the body.

For moved objects the rule is the opposite: the query keeps the old placement until syncTransforms. The box face is at 4.5 before the call and at 7.5 after it. A segment from z = 0 to z = 6 must therefore answer Target first and Clear afterwards, while one from z = 6 to z = 9 must answer Clear first and Target afterwards. Using both segments shows that the old place is given up and the new one taken.

Descendants are not limited to direct children, so another small scene has an object, its child and its grandchild, and only the grandchild carries a collider. Both ancestors must report Target when descendants count, and Blocked otherwise. Once the grandchild is detached and made a root, its former ancestors must report Blocked even with descendants, since the collider is still on the segment but no longer part of them.

The random test gives the widest coverage. For each ray I ask about every object in the collider list, including any that the ray starts inside, and derive the answer from the walk. There is one exception. The walk can step over a sliver thinner than its step, in which case the engine reports a hit and the walk has no first collider. I skip the sight checks for such a ray, because the walk cannot say what comes first, and the present surface checks on that hit stay as they are.

Finally, failures have to be readable. SightLine is a scoped enum, and the test framework probably prints such a value as raw bytes or a bare number. I therefore convert the answers to words before comparing them, and I include the target's name and the case or ray in the messages of the shared check. The opening comment and the comment above the random test also need to mention sight lines, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks the static Physics queries (raycast, linecast, overlapSphere) and the loading of layer
- * masks from JSON against small scenes built in code. The two parameterized suites build a fresh
- * Level for each case and compare one query with a row of expected values. The later tests build
- * their own scene or change a Level between queries, to show when a change to an object becomes
- * visible to a query. The last test needs no table: it works out the expected hit by walking along
- * random segments with contains(), which computes the shapes separately from the physics engine.
+ * Checks the static Physics queries (raycast, linecast, sightLine, linecastReaches, overlapSphere)
+ * and the loading of layer masks from JSON against small scenes built in code. The three
+ * parameterized suites build a fresh Level for each case and compare the answers with a row of
+ * expected values. The later tests build their own scene or change a Level between queries, to show
+ * when a change to an object becomes visible to a query and which colliders count as a target's.
+ * The last test needs no table: it works out the expected hit, and the sight line to each object,
+ * by walking along random segments with contains(), which computes the shapes separately from the
+ * physics engine.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -173,6 +175,40 @@
                 {0, 1, 0}},
         RayCase{"no direction", {0, 1, 0}, {0, 0, 0}, 10, kAll, nullptr, 0, {}}));
 
+// A sight line's answer as a word, so that a failed comparison can be read.
+std::string sightWord(SightLine s) {
+    switch (s) {
+        case SightLine::Clear: return "Clear";
+        case SightLine::Target: return "Target";
+        case SightLine::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
+
+// What a sight line to target must answer when first is the object that the segment meets first
+// (null: it meets nothing).
+SightLine sightGiven(const SceneObject* first, const SceneObject& target, bool withDescendants) {
+    if (!first) return SightLine::Clear;
+    if (first == &target) return SightLine::Target;
+    if (withDescendants)
+        for (const Transform* t = first->transform().parent(); t; t = t->parent())
+            if (&t->object() == &target) return SightLine::Target;
+    return SightLine::Blocked;
+}
+
+// Compares every form of the sight line query with the object known to come first. That object has
+// to be known from elsewhere than the physics engine: a table, or the walk of the last test.
+void checkSight(const glm::vec3& from, const glm::vec3& to, std::uint32_t mask, const SceneObject& target,
+                const SceneObject* first, const std::string& where) {
+    for (bool withDescendants : {false, true}) {
+        EXPECT_EQ(sightWord(Physics::sightLine(from, to, target, mask, withDescendants)),
+                  sightWord(sightGiven(first, target, withDescendants)))
+            << where << ", target " << target.name() << (withDescendants ? " with descendants" : "");
+    }
+    EXPECT_EQ(Physics::linecastReaches(from, to, target, mask), first == &target)
+        << where << ", target " << target.name();
+}
+
 struct LineCase {
     const char* name;
     glm::vec3 from, to;
@@ -187,6 +223,11 @@
     Level level;
     const LineCase& c = GetParam();
     auto hit = Physics::linecast(c.from, c.to, c.mask);
+    // The row also settles the sight line to each object of the Level, whether or not the object is
+    // on the mask or anywhere near the segment.
+    const SceneObject* first = c.object ? &level.e.require(c.object) : nullptr;
+    for (const char* name : {"Floor", "Wall", "Target", "Hidden", "Off", "Enemy", "Head", "Crate"})
+        checkSight(c.from, c.to, c.mask, level.e.require(name), first, c.name);
     if (!c.object) {
         EXPECT_FALSE(hit) << c.name;
         return;
@@ -202,7 +243,66 @@
                       LineCase{"the wall off the mask", {0, 1, 0}, {0, 1, 12}, kDefault, "Target"},
                       LineCase{"from the far side", {0, 1, 12}, {0, 1, 0}, kRay, "Target"},
                       LineCase{"to the enemy's head", {0, 2.5f, 0}, {-5, 2.5f, 0}, 1u << kEnemy, "Head"},
+                      LineCase{"starts inside a box", {0, 1, 10}, {0, 1, 16}, kAll, "Hidden"},
+                      LineCase{"down on the enemy", {-5, 4, 0}, {-5, 0.5f, 0}, kAll, "Head"},
+                      LineCase{"starts inside the head", {-5, 2.5f, 0}, {-5, 0.5f, 0}, kAll, "Enemy"},
                       LineCase{"an empty mask", {0, 1, 0}, {0, 1, 12}, 0, nullptr}));
+
+struct SightCase {
+    const char* name;
+    glm::vec3 from, to;
+    std::uint32_t mask;
+    const char* target;
+    // Whether a collider on a descendant of the target counts as the target's.
+    bool withDescendants;
+    SightLine expected;
+};
+
+class Sight : public ::testing::TestWithParam<SightCase> {};
+
+TEST_P(Sight, AnswersForTheTarget) {
+    Level level;
+    const SightCase& c = GetParam();
+    const SceneObject& target = level.e.require(c.target);
+    EXPECT_EQ(sightWord(Physics::sightLine(c.from, c.to, target, c.mask, c.withDescendants)),
+              sightWord(c.expected))
+        << c.name;
+    // The remaining forms take no flag for descendants, so they can only be held against the rows
+    // that do not count them.
+    if (c.withDescendants) return;
+    EXPECT_EQ(Physics::linecastReaches(c.from, c.to, target, c.mask), c.expected == SightLine::Target)
+        << c.name;
+    // kRay is the documented default, so leaving the mask out must not change the answer.
+    if (c.mask == kRay) {
+        EXPECT_EQ(sightWord(Physics::sightLine(c.from, c.to, target)), sightWord(c.expected)) << c.name;
+    }
+}
+
+constexpr SightLine kClear = SightLine::Clear, kReached = SightLine::Target, kBlocked = SightLine::Blocked;
+
+// The answers are written out here instead of being derived with sightGiven, so that a mistake in
+// that rule shows too. Clear means that the segment meets nothing, not that the target is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Sight,
+    ::testing::Values(
+        SightCase{"in plain sight", {0, 1, 0}, {0, 1, 6}, kRay, "Wall", false, kReached},
+        SightCase{"behind the wall", {0, 1, 0}, {0, 1, 12}, kRay, "Target", false, kBlocked},
+        SightCase{"the wall off the mask", {0, 1, 0}, {0, 1, 12}, kDefault, "Target", false, kReached},
+        SightCase{"ends before the wall", {0, 1, 0}, {0, 1, 4.8f}, kRay, "Target", false, kClear},
+        SightCase{"ends before the target", {0, 1, 0}, {0, 1, 8}, kDefault, "Target", false, kClear},
+        SightCase{"the target off the mask", {0, 1, 0}, {0, 1, 16}, 1u << kWall, "Target", false, kBlocked},
+        SightCase{"on Ignore Raycast", {0, 1, 12}, {0, 1, 16}, kRay, "Hidden", false, kClear},
+        SightCase{"Ignore Raycast on the mask", {0, 1, 12}, {0, 1, 16}, kAll, "Hidden", false, kReached},
+        SightCase{"from inside the target", {0, 1, 10}, {0, 1, 12}, kAll, "Target", false, kClear},
+        SightCase{"from inside and beyond", {0, 1, 10}, {0, 1, 16}, kAll, "Target", false, kBlocked},
+        SightCase{"a disabled collider", {5, 1, -3}, {5, 1, 3}, kAll, "Off", false, kClear},
+        SightCase{"a child is another object", {-5, 2.5f, -5}, {-5, 2.5f, 5}, kAll, "Enemy", false, kBlocked},
+        SightCase{"a child as a part", {-5, 2.5f, -5}, {-5, 2.5f, 5}, kAll, "Enemy", true, kReached},
+        SightCase{"a parent is not a part", {-5, 1, -5}, {-5, 1, 5}, kAll, "Head", true, kBlocked},
+        SightCase{"a body above the floor", {-5, 4, 0}, {-5, -0.5f, 0}, kAll, "Floor", false, kBlocked},
+        SightCase{"that body off the mask", {-5, 4, 0}, {-5, -0.5f, 0}, kDefault, "Floor", false, kReached},
+        SightCase{"a mesh", {0, 1, -5}, {0, 1, -12}, kAll, "Crate", false, kReached},
+        SightCase{"from inside a mesh", {0, 1, -10}, {0, 1, -5}, kAll, "Crate", false, kClear}));
 
 TEST(PhysicsQueries, DeactivatedAndDisabledCollidersLeaveAtOnce) {
     Level level;
@@ -213,10 +313,17 @@
     auto hit = Physics::raycast({0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Target");
+    // The inactive wall neither hides the target nor is met itself: the segment to z = 6 goes
+    // through its place and ends short of the target.
+    SceneObject& target = *level.e.find("Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 1, 0}, {0, 1, 12}, target)), "Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 1, 0}, {0, 1, 6}, wall)), "Clear");
     wall.setActive(true);
     hit = Physics::raycast({0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 1, 0}, {0, 1, 12}, target)), "Blocked");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 1, 0}, {0, 1, 6}, wall)), "Target");
 
     // The enemy's body switched off: its colliders stay, as static ones.
     Rigidbody& body = *level.e.find("Enemy")->getComponent<Rigidbody>();
@@ -227,12 +334,40 @@
     // The collider is still found but no longer belongs to a body, so the hit must not hand out
     // the disabled Rigidbody.
     EXPECT_FALSE(hit->rigidbody);
+    // Head stays a descendant of Enemy without the body, so it still counts as a part of it.
+    EXPECT_EQ(sightWord(Physics::sightLine({-5, 2.5f, -5}, {-5, 2.5f, 5}, body.object(), kRay, true)),
+              "Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({-5, 2.5f, -5}, {-5, 2.5f, 5}, body.object(), kRay)), "Blocked");
     body.setEnabled(true);
     hit = Physics::raycast({-5, 2.5f, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     // Enabling the body again must attach the child's collider to the very same component, hence
     // the pointer comparison.
     EXPECT_EQ(hit->rigidbody, &body);
+}
+
+TEST(PhysicsQueries, SightLineTakesTheNearestColliderOfTheTarget) {
+    Engine e;
+    // One object with a box around z = 5 and a sphere around z = 10, and a screen between the two.
+    auto& pair = staged(e, "Pair", {0, 0, 0});
+    pair.addComponent<BoxCollider>().center = {0, 0, 5};
+    pair.addComponent<SphereCollider>().center = {0, 0, 10};
+    pair.setActive(true);
+    auto& screen = staticBox(e, "Screen", {0, 0, 7.5f}, {2, 2, 0.3f});
+
+    // From either end a collider of the pair comes before the screen, so the screen must not count
+    // as being in the way of the collider behind it.
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 0}, {0, 0, 12}, pair)), "Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 12}, {0, 0, 0}, pair)), "Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 0}, {0, 0, 12}, screen)), "Blocked");
+    // From between the box and the screen only the sphere lies ahead, and the screen hides it.
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6.5f}, {0, 0, 12}, pair)), "Blocked");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6.5f}, {0, 0, 12}, screen)), "Target");
+    screen.setActive(false);
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6.5f}, {0, 0, 12}, pair)), "Target");
+    // A simulated body in the same place blocks as the static screen did.
+    ball(e, "Guard", {0, 0, 7.5f});
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6.5f}, {0, 0, 12}, pair)), "Blocked");
 }
 
 // Gives one name per collider in the order received, so an object with two colliders appears
@@ -283,10 +418,15 @@
     auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // The first segment covers only the old place of the box, the second only the new one.
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 0}, {0, 0, 6}, box)), "Target");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6}, {0, 0, 9}, box)), "Clear");
     Physics::syncTransforms();
     hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 0}, {0, 0, 6}, box)), "Clear");
+    EXPECT_EQ(sightWord(Physics::sightLine({0, 0, 6}, {0, 0, 9}, box)), "Target");
 }
 
 TEST(PhysicsQueries, LayerMasksInDataAreNumbersOrLayerNames) {
@@ -329,6 +469,30 @@
     EXPECT_TRUE(Physics::raycast({0.2f, 0.2f, -1}, {0, 0, 1}));
 }
 
+TEST(PhysicsQueries, SightLineWithDescendantsLooksBelowTheChildren) {
+    Engine e;
+    // Only the grandchild has a collider, so the two objects above it can be reached through it
+    // alone.
+    auto& root = staged(e, "Root", {0, 0, 0});
+    auto& arm = staged(e, "Arm", {0, 0, 3}, 0, &root);
+    auto& hand = staged(e, "Hand", {0, 0, 6}, 0, &arm);
+    hand.addComponent<SphereCollider>();
+    hand.setActive(true);
+    arm.setActive(true);
+    root.setActive(true);
+    const glm::vec3 from{0, 0, 0}, to{0, 0, 8};
+    EXPECT_EQ(sightWord(Physics::sightLine(from, to, hand)), "Target");
+    for (SceneObject* above : {&root, &arm}) {
+        EXPECT_EQ(sightWord(Physics::sightLine(from, to, *above, kRay, true)), "Target") << above->name();
+        EXPECT_EQ(sightWord(Physics::sightLine(from, to, *above, kRay)), "Blocked") << above->name();
+    }
+    // Detached, the hand keeps its place on the segment but is no longer a part of either.
+    hand.transform().setParent(nullptr);
+    Physics::syncTransforms();
+    for (SceneObject* above : {&root, &arm})
+        EXPECT_EQ(sightWord(Physics::sightLine(from, to, *above, kRay, true)), "Blocked") << above->name();
+}
+
 // Whether a world point lies inside a collider (scale 1), from the collider's own fields.
 bool contains(const Collider& c, const glm::vec3& world) {
     const Transform& t = c.transform();
@@ -358,7 +522,8 @@
 
 // Rays through turned and offset boxes, spheres, capsules, a body of one collider and a body of
 // two: the first hit is where a fine walk along the segment first enters a collider (one the
-// segment does not start inside), and a hit the walk steps over is on a collider's surface.
+// segment does not start inside), and a hit the walk steps over is on a collider's surface. The
+// sight line to each of the objects has to answer what the walk found.
 TEST(PhysicsQueries, RaysHitWhereTheSegmentFirstEntersACollider) {
     Engine e;
     std::vector<const Collider*> colliders;
@@ -455,6 +620,13 @@
             EXPECT_NEAR(glm::length(hit->normal), 1, 1e-4f) << "ray " << i;
             EXPECT_LT(glm::dot(hit->normal, dir), 0) << "ray " << i;  // faces the ray
         }
+        // A ray whose only hit is a sliver is left out, because the walk cannot tell what it meets
+        // first. Objects that the ray starts inside are asked about like the others.
+        if (first || !hit) {
+            const SceneObject* met = first ? &first->object() : nullptr;
+            for (const Collider* k : colliders)
+                checkSight(from, to, LayerMask::everything, k->object(), met, "ray " + std::to_string(i));
+        }
     }
     EXPECT_GT(hits, 100);  // the rays do reach the colliders
 }
